The XML reading tests read each text only as one whole tree. The plain reader can also hand over the root's children one at a time, hand over chosen elements as raw attributes, and read a run of children without their root. None of these ways is tested here, so a fault in one of them could lose or reorder progressions unnoticed. Hold these ways to the same result as the whole-tree read, for ordinary, unusual and refused texts. Also check that chords read from raw attributes equal those read from trees. Keep the present checks.

The helper `plainTree` calls `LibraryXml::parsePlain` with only the text and its size. The tests that use it therefore exercise one form of the reader: the one that builds the complete tree and returns it. That form is compared with JUCE on good texts, and it is expected to give an invalid tree on the texts the plain reader refuses.

The reader offers more than that. `PlainHandlers` has a `rootChild` callback, which receives each child of the root as soon as it is read, while the root itself comes back without children. It also has `rawType` and `rawElement`, which divert elements of one type lying directly inside a child of the root. `parsePlainRootChildren` reads a run of children that has no root around it. These forms exist for large documents, so the library reader probably depends on them, and a mistake there would affect the user's progressions while the whole-tree tests stay green.

The natural measure for these forms is the whole-tree result, because that one is already held to JUCE. If I collect the pieces and put them back under the root, the outcome has to be equivalent to the tree that was never taken apart. This is better than writing out expected children by hand for each text: every case in the existing arrays becomes a case for the streamed read as well, and so will cases added to them later.

So I want a helper, `streamedTree`, that reads a text with handlers and reassembles it. It checks that the returned root has no children before it appends the collected ones, since otherwise a reader that kept the children in the root and also handed them over would only show up as a confusing duplicate. The collecting callback stores `createCopy()` of each child. The test then makes no assumption about whether the reader keeps or reuses the tree it hands over, and no child is attached to two parents.

When the reader refuses a text, the header says that whatever the handlers were given means nothing. The helper respects this: it returns the invalid root as it is and drops the collected children. Asking `getNumChildren` of an invalid tree gives 0, so the check on the empty root is harmless for refused texts too.

In the comparison with JUCE, the present texts contain at most a few children, and the handwritten ones have one or none. I add a text whose root has an attribute and three children, `Folders` and two `SavedProgression` elements with the ids a and b, one of them holding a `Chord`. `isEquivalentTo` compares children in order, so this text pins down both the order of delivery and the attribute that must remain on the root.

The refusal cases gain a document that is damaged only after one complete child: `<Saved><SavedProgression id="a"/><SavedProgression></Saved>`. In the whole-tree form this is one more mismatched closing tag. In the streamed form it matters more, because the first child can already have reached the handler when the error appears. The result must still be an invalid tree, so that the caller knows to discard what it received.

Raw elements need their own test, because the rule about where they are recognised is narrow. I use three `Chord` elements: one is a child of the root, one is directly inside a `SavedProgression`, and one is inside a `Part` one level further down. Only the middle one may go to `rawElement`. The expected remainder is the same document without that middle element, read as a whole tree, so the other two must still be in their places.

The lookups are checked in the same callback, since the attributes are valid only during that call. For `root="A &amp; B" octave="3" duration="2.5" tied="1"` the expected values are the text A & B, the integer 3, the number 2.5 and true. The first value also shows that references are resolved. A missing `bass` must give the fallback text and a missing `swing` the fallback 0.5. No test read any of these through `RawAttributes` before.

The children of a raw element are dropped, but the header promises that they are still checked. An intact `<Note/>` inside the raw chord therefore leaves no trace, while `<Chord><Note></Chord>` has to make the whole read fail. Without this second input, a reader that skipped blindly to the closing tag would pass.

Raw attributes finally matter because chords are made from them. `chordFromXmlAttributes` is documented to give the same chord as `chordFromTree`, so I write the two chords of `awkwardEntry` as elements, read them both ways and compare. `Chord` declares no equality operator, and `isSameChordAs` ignores the id and the duration. I therefore turn both results back into trees with `ChordTreeForm::state`, the form that carries every attribute, and compare those trees. The ids are in the text, so no random id enters the comparison.

For `parsePlainRootChildren` the reference is the same run wrapped in `<Saved>` and `</Saved>`. I use a first run, a second run, and both joined, with ignored text, a comment and a processing instruction between children. Here I compare with `plainTree` and not with JUCE, because `XmlDocument` does not return from text that follows an instruction inside an element. The refused runs cover an element left open, a cut tag, the root's own closing tag, a wrong closing tag, a duplicate attribute and a reference in loose text. For example, `<SavedProgression id="a"/></Saved>` must give false even though its child is complete.

I considered running the streamed read through `readLibraryFile` instead, since that function returns progressions directly. It may fall back to JUCE's parser when the plain reader refuses a text, so a wrong refusal could be hidden by a correct fallback. Calling the reader directly keeps the two apart. For the same reason, the test with the document type should show that the streamed form refuses it too; otherwise its conclusion that the plain reader cannot have done the read would hold for only one form.

The processing instruction text gets a streamed comparison against its own whole tree, as it already has a valid one at that point. The opening comment should mention reading in pieces. The two tests that use files on disk have to remain the last two, because that comment refers to them by position, so the new tests belong before them. I need one more include, `core/model/ChordTree.h`, for the chord conversions that the test now names directly.

@@ -2,12 +2,15 @@
  * Holds the library's own XML writer and plain reader to what JUCE does with the same data. The
  * writing tests compare createLibraryText with the text JUCE makes from buildLibraryTree; the
  * reading tests compare the tree from LibraryXml::parsePlain with the one from juce::XmlDocument.
+ * The same texts are also read in pieces, with the root's children and raw elements going to
+ * handlers, and must come to the same result when put together again.
  * An invalid tree is how the plain reader refuses a text. The last two tests put a damaged and an
  * unusual library on disk and go through readLibraryFile, where the state shows how the whole read
  * ended.
  */
 #include "core/library/LibraryFile.h"
 #include "core/library/LibraryXml.h"
+#include "core/model/ChordTree.h"
 #include "core/theory/TheorySymbols.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,43 @@
     juce::ValueTree plainTree (const std::string& text)
     {
         return LibraryXml::parsePlain (text.data(), text.size());
+    }
+
+    // Handlers that append a copy of each child of the root to parent, which must outlive them.
+    LibraryXml::PlainHandlers collectInto (juce::ValueTree& parent)
+    {
+        LibraryXml::PlainHandlers handlers;
+        handlers.rootChild = [&parent] (const juce::ValueTree& child) { parent.appendChild (child.createCopy(), nullptr); };
+        return handlers;
+    }
+
+    // Reads the text child by child and puts the children back under the root. With rawChord given,
+    // the Chord elements directly inside a child go there and are missing from the tree.
+    juce::ValueTree streamedTree (const std::string& text,
+                                  const std::function<void (const LibraryXml::RawAttributes&)>& rawChord = {})
+    {
+        juce::ValueTree children ("Children");
+        auto handlers = collectInto (children);
+        if (rawChord != nullptr)
+        {
+            handlers.rawType = juce::Identifier ("Chord");
+            handlers.rawElement = rawChord;
+        }
+
+        auto root = LibraryXml::parsePlain (text.data(), text.size(), handlers);
+        EXPECT_EQ (root.getNumChildren(), 0);
+        if (root.isValid())
+            for (int i = 0; i < children.getNumChildren(); ++i)
+                root.appendChild (children.getChild (i).createCopy(), nullptr);
+        return root;
+    }
+
+    // Reads children that have no root around them into a new root; invalid when they are refused.
+    juce::ValueTree runTree (const std::string& run)
+    {
+        juce::ValueTree root ("Saved");
+        const bool accepted = LibraryXml::parsePlainRootChildren (run.data(), run.size(), collectInto (root));
+        return accepted ? root : juce::ValueTree();
     }
 
     SavedProgression awkwardEntry()
@@ -115,6 +155,9 @@
         "  <?xml version='1.0'?>\n<!-- a comment --><Saved a='single' b = \"spaced\" >\n"
         "  text that is ignored <Child x=\"&#x266D;&#9837;&AMP;&apos;\"/><!-- between --></Saved>trailing",
         "<Saved><SavedProgression name=\"raw < in value\" empty=\"\"></SavedProgression></Saved>",
+        // Several children, whose order a read in pieces must keep.
+        "<Saved version=\"2\"><Folders><Folder name=\"Jazz\"/></Folders>"
+        "<SavedProgression id=\"a\"><Chord root=\"C\"/></SavedProgression><SavedProgression id=\"b\"/></Saved>",
     };
 
     for (const auto& text : cases)
@@ -126,6 +169,10 @@
         ASSERT_TRUE (expected.isValid());
         ASSERT_TRUE (actual.isValid());
         EXPECT_TRUE (actual.isEquivalentTo (expected)) << actual.toXmlString() << "\nversus\n" << expected.toXmlString();
+
+        const auto streamed = streamedTree (text);
+        ASSERT_TRUE (streamed.isValid());
+        EXPECT_TRUE (streamed.isEquivalentTo (expected)) << streamed.toXmlString() << "\nversus\n" << expected.toXmlString();
     }
 }
 
@@ -138,6 +185,7 @@
         "<Saved><SavedProgression id=\"a\"",                       // cut inside a tag
         "<Saved><SavedProgression id=\"a></Saved>",                // unclosed quote
         "<Saved></Other>",                                          // mismatched close tag
+        "<Saved><SavedProgression id=\"a\"/><SavedProgression></Saved>", // damaged after a whole child
         "<!DOCTYPE Saved [<!ENTITY x \"y\">]><Saved a=\"&x;\"/>",  // a DTD and its entities
         "<Saved a=\"&unknown;\"/>",
         "<Saved a=\"&#0;\"/>",
@@ -156,6 +204,91 @@
     {
         SCOPED_TRACE (text);
         EXPECT_FALSE (plainTree (text).isValid());
+        EXPECT_FALSE (streamedTree (text).isValid());
+    }
+}
+
+TEST (LibraryXmlReading, handsOverRawOnlyWhatLiesDirectlyInsideAChildOfTheRoot)
+{
+    // The first Chord is itself a child of the root and the last lies a level too deep, so both
+    // stay in the tree. The one put between these halves goes to the raw handler.
+    const std::string before = "<Saved><Chord root=\"top\"/><SavedProgression id=\"a\">";
+    const std::string after = "<Part><Chord root=\"deep\"/></Part></SavedProgression></Saved>";
+
+    int handedOver = 0;
+    const auto checkRaw = [&handedOver] (const LibraryXml::RawAttributes& attributes)
+    {
+        ++handedOver;
+        EXPECT_EQ (attributes.text ("root", "absent"), "A & B");
+        EXPECT_EQ (attributes.integer ("octave", 0), 3);
+        EXPECT_DOUBLE_EQ (attributes.number ("duration", 4.0), 2.5);
+        EXPECT_TRUE (attributes.flag ("tied", false));
+        EXPECT_EQ (attributes.text ("bass", "absent"), "absent");
+        EXPECT_DOUBLE_EQ (attributes.number ("swing", 0.5), 0.5);
+    };
+
+    const std::string raw = "<Chord root=\"A &amp; B\" octave=\"3\" duration=\"2.5\" tied=\"1\"><Note/></Chord>";
+    const auto rest = streamedTree (before + raw + after, checkRaw);
+    EXPECT_EQ (handedOver, 1);
+    ASSERT_TRUE (rest.isValid());
+    EXPECT_TRUE (rest.isEquivalentTo (plainTree (before + after))) << rest.toXmlString();
+
+    // What lies inside a raw element is dropped, but damage there still counts.
+    EXPECT_FALSE (streamedTree (before + "<Chord><Note></Chord>" + after, [] (const auto&) {}).isValid());
+}
+
+TEST (LibraryXmlReading, rawChordsAreTheChordsTheirTreesGive)
+{
+    const auto entry = awkwardEntry();
+    std::string text = "<Saved><SavedProgression>";
+    for (const auto& chord : entry.chords)
+        LibraryXml::writeElement (text, chordToTree (chord, ChordTreeForm::library), 4);
+    text += "</SavedProgression></Saved>";
+
+    std::vector<Chord> chords;
+    const auto rest = streamedTree (text, [&chords] (const auto& attributes) { chords.push_back (chordFromXmlAttributes (attributes)); });
+    ASSERT_TRUE (rest.isValid());
+    EXPECT_EQ (rest.getChild (0).getNumChildren(), 0);
+
+    const auto trees = plainTree (text).getChild (0);
+    ASSERT_EQ (trees.getNumChildren(), 2);
+    ASSERT_EQ (chords.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        // The state form carries every attribute, so the comparison misses none of them.
+        const auto expected = chordToTree (chordFromTree (trees.getChild (i)), ChordTreeForm::state);
+        EXPECT_TRUE (chordToTree (chords[(size_t) i], ChordTreeForm::state).isEquivalentTo (expected)) << "chord " << i;
+    }
+}
+
+TEST (LibraryXmlReading, aRunOfChildrenReadsAsItDoesInsideTheRoot)
+{
+    // JUCE's parser must not see the second run, which has an instruction between its elements.
+    const std::string first = "<Folders><Folder name=\"Jazz\"/></Folders>";
+    const std::string second = "<SavedProgression id=\"a\"><Chord root=\"C\"/></SavedProgression> ignored <!-- between --><?note?>"
+                               "<SavedProgression id=\"b\"/>";
+    for (const auto& run : { first, second, first + second })
+    {
+        SCOPED_TRACE (run);
+        const auto expected = plainTree ("<Saved>" + run + "</Saved>");
+        const auto actual = runTree (run);
+        ASSERT_TRUE (expected.isValid());
+        ASSERT_TRUE (actual.isValid());
+        EXPECT_TRUE (actual.isEquivalentTo (expected)) << actual.toXmlString();
+    }
+
+    const std::string refused[] = {
+        "<SavedProgression id=\"a\"/><SavedProgression>",          // left open
+        "<SavedProgression id=\"a\"/><SavedProgression id=\"b\"",  // cut inside a tag
+        "<SavedProgression id=\"a\"/></Saved>",                    // closes the root
+        "<SavedProgression></Other>",
+        "<SavedProgression id=\"a\" id=\"b\"/>",
+        "<SavedProgression/>fish &amp; chips<SavedProgression/>",
+    };
+    for (const auto& run : refused)
+    {
+        SCOPED_TRACE (run);
+        EXPECT_FALSE (runTree (run).isValid());
     }
 }
 
@@ -167,6 +300,9 @@
     const auto tree = plainTree (whole);
     ASSERT_TRUE (tree.isValid());
     EXPECT_EQ (tree.getNumChildren(), 1);
+    const auto streamed = streamedTree (whole);
+    ASSERT_TRUE (streamed.isValid());
+    EXPECT_TRUE (streamed.isEquivalentTo (tree));
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ostinel-xml-", "", false);
     ASSERT_TRUE (folder.createDirectory().wasOk());
@@ -187,7 +323,9 @@
     ASSERT_TRUE (file.replaceWithText ("<!DOCTYPE Saved [<!ENTITY odd \"Odd\">]><Saved><SavedProgression id=\"a\" name=\"&odd;\"></SavedProgression></Saved>"));
     // The root is empty here, so the refusal comes from the document type alone. That shows the
     // read below cannot have been done by the plain reader.
-    ASSERT_FALSE (plainTree ("<!DOCTYPE Saved [<!ENTITY odd \"Odd\">]><Saved/>").isValid());
+    const std::string documentType = "<!DOCTYPE Saved [<!ENTITY odd \"Odd\">]><Saved/>";
+    ASSERT_FALSE (plainTree (documentType).isValid());
+    ASSERT_FALSE (streamedTree (documentType).isValid());
 
     const auto read = readLibraryFile (file);
     EXPECT_EQ (read.state, LibraryFileState::parsed);
